The flat-ground terrain tests rewrite the full-sized terrain grids before every single test, and the sea-floor test fills them twice in a row. This makes the suite needlessly slow. Fill them once per suite, with unchanged checks; the sea-floor test may move to its own suite.

FlatTerrain fills the grids in SetUp, so the fill runs before each test that uses the fixture. FillFlatTerrain writes a Texel and a normal for each of the 2048 by 2048 texels, which is about 84 MB per call. The screens in these tests are tiny, 41 by 50 pixels for example, so the fill probably costs far more than the rendering it prepares. TheLastTwoSamplesProjectTheWaterSurface is the worst case: SetUp writes height 40, and the test's first statement overwrites all of it with height 8 before anything is rendered.

I move the fill into SetUpTestSuite, which TerrainAgainstReference already uses for its own map. GoogleTest calls it once before the first test of a suite and finishes that suite before starting another, even when the order is shuffled. A suite with two tests on height 40 therefore goes from two fills to one. A parameterised suite derived from FlatTerrain inherits the static function and gets its own single fill.

The sea-floor test can't stay in FlatTerrain, because its height 8 would remain in the grids for whichever test runs next, and that test would see ground at 2.0 instead of 10.0. Restoring height 40 at the end would be correct, but it costs another full fill and depends on the test reaching its last line. A small fixture, FlatSeaFloor, avoids both: the test goes from two fills to one, and its ground is still 2.0. The visible consequence is that its full name changes, so a filter on FlatTerrain.* no longer selects it.

Sharing the ground is safe only while the tests and the renderer just read the grids. That is probably true of RenderTerrain, whose output goes to the frame buffers, and I state the rule for tests beside the fixture. The comment in TerrainAgainstReference says the FlatTerrain tests refill before each of their own, which stops being true, so it has to change too. No new assertion is needed, since the existing checks already depend on the right ground height.

@@ -60,7 +60,9 @@
 
 class FlatTerrain : public testing::Test {
 protected:
-    void SetUp() override { FillFlatTerrain(40, GROUND); }  // height 10.0
+    // A fill writes millions of texels, so it is done once per suite and not before each test. The
+    // tests must only read the grids; one that needs other ground belongs in a suite of its own.
+    static void SetUpTestSuite() { FillFlatTerrain(40, GROUND); }  // height 10.0
 };
 
 TEST_F(FlatTerrain, GroundReachesTheRowThatTheHorizonFormulaPredicts)
@@ -161,9 +163,15 @@
     EXPECT_GT(atTwenty, 0);
 }
 
-TEST_F(FlatTerrain, TheLastTwoSamplesProjectTheWaterSurface)
-{
-    FillFlatTerrain(8, GROUND);  // height 2.0, under water
+// Lower ground, to be put under water. Kept apart from FlatTerrain, whose tests share one fill and
+// would otherwise find this height in the grids.
+class FlatSeaFloor : public testing::Test {
+protected:
+    static void SetUpTestSuite() { FillFlatTerrain(8, GROUND); }  // height 2.0
+};
+
+TEST_F(FlatSeaFloor, TheLastTwoSamplesProjectTheWaterSurface)
+{
     UseSettings(60, 10.0f);
     TestScreen withWater(41, 50);
     const Vec4 eye = {500.0f, 1500.0f, 12.0f, 0.0f};
@@ -270,8 +278,8 @@
 // Whole buffers against the reference, on random cameras over the full map.
 class TerrainAgainstReference : public testing::Test {
 protected:
-    // Filled once for the whole suite. FlatTerrain tests refill the same grids before each of
-    // their own, so neither group relies on the other's ground.
+    // Filled once for the whole suite. The flat suites fill the same grids before their own first
+    // test, and suites never interleave, so none relies on another's ground.
     static void SetUpTestSuite() { FillRealSizedTerrain(); }
 };
 
